A selectable's pressed and greyed looks only reach an image on the selectable's own object. If `targetGraphic` names a graphic on an object below it, that graphic keeps its plain colour whatever the state. A text that is the target graphic is never tinted either. Players then get no sign that such a control is held down or turned off.

Please have the target graphic show both looks when it is an image or a text, on the selectable's own object or anywhere below it. Graphics that are not a target should keep their own colour, and the two tints should stay as they are.

`SelectableTint` decides the colour for a selectable's state, and it starts from the wrong end. It asks the graphic's own object for a `Selectable` and returns the colour untouched when there is none. Only after that does it look at `targetGraphic`. So an explicit target counts only if it sits on the same object as the selectable, which is the case where naming it is least useful.

The common layout this misses is a button object with a larger press area and a smaller picture on a child, where `targetGraphic` points at the child's image. While that image draws, the lookup on the child finds no `Selectable`, so the function returns before it reads `targetGraphic`. The comment on that field in `Selectable` promises a target that is tinted while pressed and greyed while not interactable, without tying it to one object.

The second gap is in `Text::Render`, which hands `color` straight to `DrawText`. `Text` is a `Graphic`, so it can be named in `targetGraphic`. It is also what `GetComponent<Graphic>()` finds on a text-only button that names no target. In both cases the text looks the same whether the button is idle, held down or turned off.

With values: take a white image, (1, 1, 1, 1), on a child object, and a pressed selectable on the parent that names it. Today the image is drawn in (1, 1, 1, 1). With the lookup fixed it is drawn in (0.78, 0.78, 0.78, 1). A text of colour (0.2, 0.4, 0.6, 1) on the same object as a selectable that is not interactable is drawn unchanged today. It should come out as about (0.156, 0.312, 0.468, 0.5).

The fix is to search upwards from the graphic being drawn: its own object first, then each parent, until a selectable turns up whose target is this graphic. `GameObject::parent()` makes that a short loop. The alternative is to push a tint into the target from `OnPointerDown` and the `interactable` flag. That would need stored state on the graphic and a notification for every change, including changes in canvas groups above. Computing the tint at each draw avoids all of that, and the file already works this way, so I keep it.

`GetComponentInParent<Selectable>()` looks like a ready-made answer, but it stops at the first selectable it meets. If a small toggle sits inside a larger button, and the button's target lies under the toggle, the nearest selectable is the toggle, which does not name that graphic. The loop therefore has to test the target at each step and carry on when it does not match. If two selectables name the same graphic, the nearest one decides, so a selectable on the graphic's own object that targets it still comes first, as it does now.

The default target needs care once parents are searched. When `targetGraphic` is null, the target has to be the graphic on the selectable's object, not on the object of the graphic being drawn. The present expression uses `g.gameObject()`, which is right only because the two objects coincide. Asking the selectable for its own object keeps the rule correct at any level. A label under an ordinary button is then not mistaken for the target, because the button resolves to its own image. Such labels keep their own colour.

The two multipliers and their order stay the same. Not interactable is tested before pressed, so a control that is turned off while held shows the greyed look with half opacity. I give the two colours names, since they are now the looks of every kind of target and not a detail of images. The helper also no longer needs a separate colour argument: both `Image` and `Text` would pass their own `color`, which is a member of `Graphic`, so it can read it from the graphic.

The cost is a walk to the root for each drawn graphic that is no target, with one component lookup per level and a second one where a selectable without an explicit target is met. Scene trees for a game like this are probably shallow, so I accept that rather than keep a map that would have to follow reparenting and changes to `targetGraphic`. An empty text still returns before any of this work. The search looks only upwards, so a target outside the selectable's subtree remains untinted, and I state the upward search in the comment on the helper.

Redrawing should need nothing extra. `UiRenderer` skips a frame only when its drawing calls match those on screen, and the tint is passed to those calls, so a press on the parent should change the child's call. One thing still has to be checked: whether `CoversCanvas` judges opacity from `color` alone. If it does, a full-screen target greyed to half opacity could hide what lies beneath it. That question already exists for an image on the selectable's own object.

A test should pin down the pressed and the not interactable colour for an image on a child, for one two levels down, and for a text both as explicit and as default target. It should also check that a label beside the target keeps its colour, that a nearer selectable with another target does not block the outer one, and that releasing the press brings the plain colour back. The existing case of an image on the selectable's own object belongs there too, with the same values as today.

@@ -2,7 +2,8 @@
  * Works out the colour, picture and rectangle of images and texts and hands them to UiRenderer. An
  * image gets its picture directly or by name; a name is only checked when set, and loaded at first
  * use. The tint for a selectable's state is computed at each draw, so a state change shows the
- * next time the image is drawn.
+ * next time the graphic is drawn. The tinted graphic may be an image or a text, on the
+ * selectable's own object or on one below it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -23,26 +24,41 @@
 }
 
 namespace {
-// The pressed and not-interactable looks of a selectable's target graphic.
-Color SelectableTint(const Graphic& g, Color c) {
-    auto* s = g.gameObject()->GetComponent<Selectable>();
+// The not-interactable and pressed looks: what the target graphic's colour is multiplied by.
+constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
+
+// The graphic that shows the state of `s`; without an explicit one it is the graphic on the
+// selectable's own object.
+const Graphic* TargetOf(const Selectable& s) {
+    return s.targetGraphic != nullptr ? s.targetGraphic : s.gameObject()->GetComponent<Graphic>();
+}
+
+// The nearest selectable, on the object of `g` or above it, whose target graphic is `g`; null
+// when there is none. A selectable with another target does not end the search: the target of
+// an outer one may lie below an inner one.
+const Selectable* SelectableShownBy(const Graphic& g) {
+    for (const GameObject* o = g.gameObject(); o != nullptr; o = o->parent()) {
+        const auto* s = o->GetComponent<Selectable>();
+        if (s != nullptr && TargetOf(*s) == &g) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The colour `g` is drawn in: its own, tinted when it is the target graphic of a selectable that
+// is pressed or not interactable.
+Color ShownColor(const Graphic& g) {
+    const Selectable* s = SelectableShownBy(g);
     if (s == nullptr) {
-        return c;
+        return g.color;
     }
-    // Only the target graphic is tinted; without an explicit one it is the graphic on the
-    // selectable's own object.
-    const Graphic* target =
-        s->targetGraphic != nullptr ? s->targetGraphic : g.gameObject()->GetComponent<Graphic>();
-    if (target != &g) {
-        return c;
+    // Tested first, so a selectable turned off while held down shows as not interactable.
+    if (!s->IsInteractable()) {
+        return g.color * kDisabledTint;
     }
-    if (!s->IsInteractable()) {
-        return c * Color{0.78f, 0.78f, 0.78f, 0.5f};
-    }
-    if (s->pressed()) {
-        return c * Color{0.78f, 0.78f, 0.78f, 1};
-    }
-    return c;
+    return s->pressed() ? g.color * kPressedTint : g.color;
 }
 }  // namespace
 
@@ -71,7 +87,7 @@
 }
 
 void Image::Render(DrawContext& ctx) {
-    Color tint = SelectableTint(*this, color);
+    Color tint = ShownColor(*this);
     auto& r = rectTransform();
     Vec2 mn = r.rectMin();
     Vec2 size = r.size();
@@ -95,7 +111,7 @@
 
 void Text::Render(DrawContext& ctx) {
     if (!text.empty()) {
-        ctx.ui->DrawText(ctx, *this, color);
+        ctx.ui->DrawText(ctx, *this, ShownColor(*this));
     }
 }
 
